When the system refuses to start another thread, for instance under a limit on processes, `runJobs()` gives up the whole batch with an exception. The outcomes of files that are already rendered are lost, and if the first thread fails, nothing is rendered. A batch should instead go on with the threads it has, down to the calling one, and return every job's outcome.

`runJobs()` starts its helpers with `helpers.emplace_back(work)` in a loop, and nothing around that loop handles a failure. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, which happens under a per-user process limit or in a container with a small one. The exception then skips the calling thread's own `work()` and leaves the function. On the way out the vector is destroyed, and each `std::jthread` in it requests a stop and joins. `work` takes no stop token, so a helper that is already running carries on until `next` has passed the end of `jobs`. Only then does the exception reach the caller, and `outcomes` is gone with it.

Take `threads` 4 and 10 jobs, so that `wanted` is 4 and three helpers are due. If the second start fails, the present code has one helper, which renders all ten files alone while the calling thread waits in the join. The caller then gets an exception instead of ten outcomes. If the first start fails, no file is rendered at all. With the new code, the first case leaves one helper and the calling thread to share the ten jobs, and the second leaves the calling thread to do all ten. Both return ten outcomes in job order, unless a signal interrupts the run.

This is safe because of how the jobs are handed out. No worker has a fixed share: each draws its next index from the atomic counter and writes only `outcomes[i]`. The number of workers therefore affects the time but not which jobs get done. That is also why I don't fall back to a separate serial loop or retry the start after a pause. The calling thread already runs the same `work`, so it is enough to stop asking for helpers and carry on. The interface promises up to `threads` threads, so fewer are within its contract, and the run stays silent about it.

I catch only `std::system_error`, since that is what a refused thread throws, and other exceptions still propagate. The catch surrounds the whole loop rather than each start, because a system that has just refused one thread will probably refuse the next. `emplace_back` leaves the vector as it was when construction throws, so the helpers already started stay in it. I reserve the vector's storage before the first start, so that growing it cannot fail while helpers are running. The helpers still have to be joined before `throwIfInterrupted()` runs, so the returned vector lives in the same inner block as before.

With one job, or with none, no helper is started, as now. A test should lower the process limit in a child process that does not run as root, call `runJobs()` with several jobs and `threads` above 1, and expect one outcome per job in the order of the jobs. A second run without the limit should give the same results, apart from the elapsed times.

@@ -203,6 +203,22 @@
   }
 }
 
+// Starts the threads that work beside the calling one, which counts as the first of `workers`.
+// Returns fewer where the system refuses to start more, as under a limit on processes.
+template <typename Work>
+std::vector<std::jthread> startHelpers(std::size_t workers, const Work& work) {
+  std::vector<std::jthread> helpers;
+  // Reserved first, so that growing the vector cannot fail while helpers are running.
+  helpers.reserve(workers);
+  try {
+    for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Not an error of the run: the helpers that did start stay in the vector, and together with
+    // the calling thread they do all the work.
+  }
+  return helpers;
+}
+
 }  // namespace
 
 std::vector<fs::path> findInputs(const std::vector<fs::path>& inputs) {
@@ -261,17 +277,17 @@
   std::vector<Outcome> outcomes(jobs.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    // When next++ passes the end, that worker stops.
+    // When next++ passes the end, that worker stops. So any number of workers, even one, does all
+    // jobs.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       outcomes[i] = runJob(module, jobs[i], settings, progress);
     }
   };
   {
-    std::vector<std::jthread> helpers;
-    // The calling thread is one of the workers. With threads 4 and 10 jobs, three helpers start;
-    // with one job, none start.
+    // The calling thread is one of the workers. With threads 4 and 10 jobs, three helpers are
+    // wanted; with one job, none. Fewer may start, which only makes the run slower.
     const std::size_t wanted = std::min(asSize(threads), jobs.size());
-    for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
+    const std::vector<std::jthread> helpers = startHelpers(wanted, work);
     work();
   }
   // This runs only after the jthreads have joined at the end of the block. Jobs that were
